On Windows, overwriting a save keeps its attributes, permissions and creation time, but any named data streams attached to the old file vanish with it. The declaration of `replace_file_atomically` already promises that streams survive when a file replaces itself, so a player or a tool that stores a note beside the contents loses it on the first edit. Carry the old file's named streams over to its replacement as well. This stays best effort: a stream that cannot be copied whole is left out rather than truncated, and never stops the save from being written.

`carry_metadata` prepares the temporary file just before it takes the target's place. At present it calls `copy_permissions`, then `set_creation_time`, then sets the attributes. None of these touches named data streams, and the comment above the function concedes as much by saying that `ReplaceFileW` would keep them. The declaration of `replace_file_atomically` lists streams among the things kept when `like` is `target`, so the code falls short of its own contract.

The obvious shortcut is `ReplaceFileW`, but the same comment gives a good reason against it: under wine it moves the old file away before the new one arrives, and a kill between the two steps would leave no save. I want to keep the single rename, so the streams have to be on the temporary file before the rename happens. That makes `carry_metadata` the right place, and every caller that replaces a file with itself benefits without changing.

Windows can list a file's streams with `FindFirstStreamW` and `FindNextStreamW`. The list includes the ordinary contents, under the name `::$DATA`. That entry must be skipped, because the temporary file already holds the new contents and the old ones must not come near it. Every other entry has a form such as `:note:$DATA`, which can be appended directly to a file path to open that stream.

Take a save with a 20000-byte stream called `note`. Under the present lines the replacement gets its permissions, creation time and attributes, and `note` is gone once the old file is. Under the new lines the listing yields `::$DATA`, which is skipped, and `:note:$DATA`, which is copied through a 16384-byte buffer: one read of 16384 bytes, one of 3616, and a last read of 0 that ends the loop. A save with no named streams yields only `::$DATA`, so nothing is copied.

Failures need care, because half a stream could be worse than none. `copy_stream` therefore tracks whether each read and write succeeded in full, and deletes the new stream if anything went wrong; deleting a path that names a stream removes that stream and leaves the file. If the source cannot be opened or the listing fails, as on a file system without streams, the function simply returns. Nothing is reported to the caller, which matches the best-effort rule that the comment already states. One remaining limit is that a path close to the plain-form length may become too long once a stream name is appended; in that case the open probably fails and that stream is dropped.

Order matters too. I copy the streams before `copy_permissions`, since the old file's permissions might forbid the very writes that I need, and before the attributes are set, so that a hidden or system flag cannot interfere with creating a stream. The creation time is still set after the streams are written. I also flush each copied stream, because its bytes are written separately from the main contents and should be just as safe from a power cut once the rename is done. The source is opened with full sharing so that copying does not get in the way of another program reading the save.

Two comments would become false or incomplete. The one at the top speaks only of attributes and permissions, and the one on `carry_metadata` presents streams as something only `ReplaceFileW` keeps. Both should mention streams, while the reason for avoiding `ReplaceFileW` stays, as it still explains the design.

A test on NTFS should attach a short stream and one longer than 16384 bytes to a file, replace the file with itself as `like`, and check that both streams are byte-identical and that the main contents are the new ones. An empty named stream is worth including, since its first read returns 0 and it should still exist afterwards. Such a test has to be skipped where the file system or wine offers no stream listing.

@@ -1,5 +1,5 @@
-// The atomic replace on Windows: the old file's attributes and permissions carried over, and
-// the move tried again while an antivirus or a sync client holds the file.
+// The atomic replace on Windows: the old file's attributes, permissions and named streams
+// carried over, and the move tried again while an antivirus or a sync client holds the file.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
@@ -40,6 +40,8 @@
 // What a player may have set on a save and expects to find again after an edit.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How the list of a file's streams calls its contents; every other stream has a name.
+constexpr wchar_t kContentsStream[] = L"::$DATA";
 
 bool held_by_another_program(DWORD error) {
     return std::ranges::find(kHeldErrors, error) != std::end(kHeldErrors);
@@ -87,15 +89,57 @@
     ::LocalFree(descriptor);
 }
 
-// Gives the written temporary file what the player may have set on the save it replaces:
-// attributes, permissions, creation time. Best effort: a system that refuses one still gets
-// its save. (ReplaceFileW would do this and keep extra streams too, but it is not one step
+// Copies one named stream, whole or not at all.
+void copy_stream(const std::wstring& from, const std::wstring& to) {
+    HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy != INVALID_HANDLE_VALUE) {
+        BYTE piece[16 * 1024];
+        DWORD count = 0;
+        bool whole = true;
+        do {
+            DWORD put = 0;
+            whole = ::ReadFile(source, piece, sizeof(piece), &count, nullptr) &&
+                    ::WriteFile(copy, piece, count, &put, nullptr) && put == count;
+        } while (whole && count > 0);
+        whole = whole && ::FlushFileBuffers(copy);
+        ::CloseHandle(copy);
+        if (!whole)
+            ::DeleteFileW(to.c_str());  // the stream alone, not its file
+    }
+    ::CloseHandle(source);
+}
+
+// The target's named streams onto the new file; a file system without streams lists none.
+void copy_named_streams(const std::wstring& from, const std::wstring& to) {
+    WIN32_FIND_STREAM_DATA stream{};
+    HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = stream.cStreamName;
+        if (name != kContentsStream)
+            copy_stream(from + name, to + name);
+    } while (::FindNextStreamW(search, &stream));
+    ::FindClose(search);
+}
+
+// Gives the written temporary file what the save it replaces has beside its contents: named
+// streams, attributes, permissions, creation time. Best effort: a system that refuses one
+// still gets its save. (ReplaceFileW would do all this too, but it is not one step
 // everywhere: wine's moves the old file away before the new one arrives, and a kill between
 // the two would leave no save at all.)
 void carry_metadata(const std::wstring& target, const std::wstring& temporary) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
+    // First, while no permission or attribute of the target can refuse the writes.
+    copy_named_streams(target, temporary);
     copy_permissions(target, temporary);
     set_creation_time(temporary, creation_time(target));
     const DWORD kept = attributes & kKeptAttributes;
